The title and artist of a WAV song are looked up only in an ID3v1 tag at the end of the file. WAV files normally carry them in the INFO list of their RIFF container, as INAM and IART, so such a song comes up with neither, although the file names both. Please read the title and artist from the INFO list when a WAV file's ID3v1 tag gives neither, including in WAV files shorter than 128 bytes. Results for MIDI, KAR and MP3 songs must not change, and a damaged WAV file must stay safe to read.

After the MIDI and KAR branch, readSongTags treats each remaining file the same way. It returns empty tags when the file is under 128 bytes, and otherwise it reads the last 128 bytes and passes them to id3v1TagsFromTail. That suits an MP3, but it rarely suits a WAV. The play list counts .wav as audio next to .mp3, so WAV songs do reach this function.

A WAV file is a RIFF container: twelve bytes of header, then a series of chunks, each with a four-byte id and a four-byte little-endian length. Its title and artist belong in a LIST chunk of type INFO, in the entries INAM and IART. That chunk may stand before or after the sample data, so no fixed offset finds it. The present code never looks at the chunks, and this is the whole cause of the missing names.

I take as an example a WAV of 4084 bytes. It has the 12-byte header, a "fmt " chunk with 16 bytes of data at byte 12, a LIST chunk with 32 bytes of data at byte 36, and a "data" chunk with 4000 bytes at byte 76. The list holds INAM with length 6 ("Hello" and a NUL) and IART with length 5 ("Band" and a NUL) plus a padding byte. Today the read starts at byte 3956 and finds only samples, so both tags come back empty.

With the new lines the tail still gives nothing, and infoTagsFromWav takes over. It checks "RIFF" and "WAVE", skips the "fmt " chunk by moving from 12 to 36, and recognises the INFO list there. It reads the 28 bytes after the type, and tagsFromInfoList returns "Hello" as title and "Band" as artist. The 4000 bytes of samples are never read in that walk.

ID3v1 keeps priority. The INFO list is consulted only when both title and artist are empty after the tail has been examined, so a WAV that shows a name today shows the same one afterwards. Filling single fields would also be possible, but it could combine a title from one tag with an artist from another that was written at a different time. I prefer a result that comes from one source.

The early return for files under 128 bytes has to go, because it would also reject a very short WAV. The first 76 bytes of my example, without the data chunk, already form such a file: today it returns at the size check, while under the new lines it gives "Hello" and "Band". For other short files nothing changes, since tags stays empty and is returned that way. The failed 128-byte read likewise becomes a condition instead of a return. It can leave the stream in a failed state, so I call in.clear() before the walk starts.

The nearest alternative is to load the WAV into memory as the MIDI branch does and search for "INAM". I reject that for two reasons. A WAV can be hundreds of megabytes, and a list that follows the samples would lie beyond any sensible cap. Sample data can also contain those four bytes by accident. Walking the chunk headers with seekg costs a 12-byte read per chunk and finds the list on either side of the samples.

Damaged lengths need care. The walk uses std::uintmax_t for its position, so adding a length near 4 GiB cannot wrap, and it stops when fewer than 12 bytes remain before the end of the file. The list read is limited to the smallest of the chunk's own length, the bytes left in the file and 64 KiB. A LIST chunk whose length is below 4 cannot hold its type, so it is skipped like any other chunk, and the subtraction of 4 never goes below zero.

A large file filled with zeros after its header is the other awkward case. Each apparent chunk then has length 0 and advances the position by only 8 bytes, so the walk would make a seek and a read for every 8 bytes of the file. MaxWavChunks ends it after 1000 chunks, which is far more than a real WAV is likely to have.

Inside the list, an entry that claims more bytes than remain is cut by substr and is the last one considered. Otherwise the position moves past the text and, when the length is odd, past one padding byte. Because the length is strictly smaller than what is left, that extra byte never takes the position beyond the end, and the subtraction in the loop condition stays valid. When an id occurs twice, the first text that is not empty wins.

The texts go through decodeTagText, the same function the ID3v1 fields use. It ends in textfile::decode, which accepts valid UTF-8 and otherwise reads Windows-1252, and those are the two forms I expect most in INFO entries. I do not apply properCase, because the ID3v1 path leaves the letters as they are stored and a WAV should look no different from an MP3. The opening comment and the comment on the file size both describe the old division of work, so they have to mention the new step. I include <algorithm> because std::min with a braced list needs it, and <cstdint> for the fixed-width length.

Tests should write small WAV files and read them back through readSongTags. They should cover the list before and after the data chunk, an odd-length entry followed by another, a file under 128 bytes, and a WAV with both an ID3v1 tag and an INFO list, where ID3v1 must win. A list length larger than the file should still yield the entries that are present, and the same bytes under an .mp3 name should give empty tags. The fuzz harness reads its bytes through .kar and .mp3 names as far as I know, so this path probably deserves a .wav name there later.

@@ -1,8 +1,9 @@
 /*
  * Reads a song's title and artist from its own bytes. readSongTags chooses the format by the
  * path's last three letters: a MIDI or KAR file is read up to MaxMidiBytes and handed to
- * midiTagsFromBytes, and any other file gives its final 128 bytes to id3v1TagsFromTail. MIDI texts
- * pass through the DOS conversion and properCase, while ID3v1 fields pass through decodeTagText.
+ * midiTagsFromBytes, and any other file gives its final 128 bytes to id3v1TagsFromTail. A WAV file
+ * without a title or artist there is searched for the INFO list of its RIFF chunks. MIDI texts pass
+ * through the DOS conversion and properCase, while ID3v1 and INFO fields pass through decodeTagText.
  * ReadSongTag stores the outcome in the shared SongTag array, which window code reads after the
  * call.
  */
@@ -12,6 +13,8 @@
 #include "playback/midianalysis.h"
 #include "playlist/playlistrow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +28,13 @@
 // A karaoke file is a few tens of kilobytes; its "@T" texts come first. A huge
 // file named ".kar" is not read whole.
 constexpr std::size_t MaxMidiBytes = 8u * 1024u * 1024u;
+
+// An INFO list holds a few short texts; no more than this is read of one.
+constexpr std::size_t MaxInfoBytes = 64u * 1024u;
+
+// A WAV file has a handful of chunks. The limit ends the walk through a large
+// file of zeros, where every 8 bytes look like an empty chunk.
+constexpr int MaxWavChunks = 1000;
 
 // Trailing blanks are cut after StripNull, so a 30-byte field holding "Hello" padded with 25
 // spaces comes out as "Hello".
@@ -35,6 +45,64 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return textfile::decode(text);
+}
+
+// A RIFF length: four bytes, the lowest first. The caller makes sure that s holds them.
+std::uint32_t littleEndian32(std::string_view s, std::size_t i)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])) << (8 * k);
+    return value;
+}
+
+// `list` is what follows the type "INFO": entries of a four-letter id, a length and a text. The
+// title is the entry INAM, the artist IART; the first text that is not empty counts.
+SongTags tagsFromInfoList(std::string_view list)
+{
+    SongTags tags;
+    std::size_t at = 0;
+    while (list.size() - at >= 8) {
+        const std::string_view id = list.substr(at, 4);
+        const std::size_t len = littleEndian32(list, at + 4);
+        at += 8;
+        const std::string_view text = list.substr(at, len);
+        if (id == "INAM" && tags.title.empty())
+            tags.title = decodeTagText(text);
+        else if (id == "IART" && tags.artist.empty())
+            tags.artist = decodeTagText(text);
+        if (len >= list.size() - at)
+            break;   // the last entry, or one that claims more than there is
+        at += len + (len & 1);   // an odd length is followed by a padding byte
+    }
+    return tags;
+}
+
+// Goes from chunk to chunk by their lengths, so the samples are never read and the list is found
+// before or after them. Only the first INFO list is used.
+SongTags infoTagsFromWav(std::ifstream& in, std::uintmax_t size)
+{
+    std::string head(12, '\0');
+    in.seekg(0);
+    if (!in.read(head.data(), 12) || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE")
+        return {};
+    std::uintmax_t at = 12;
+    for (int chunk = 0; chunk < MaxWavChunks && at + 12 <= size; ++chunk) {
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(head.data(), 12))
+            return {};
+        const std::uint32_t len = littleEndian32(head, 4);
+        if (len >= 4 && head.substr(0, 4) == "LIST" && head.substr(8, 4) == "INFO") {
+            const std::size_t want = static_cast<std::size_t>(
+                std::min<std::uintmax_t>({len - 4, size - at - 12, MaxInfoBytes}));
+            std::string list(want, '\0');
+            in.read(list.data(), static_cast<std::streamsize>(want));
+            list.resize(static_cast<std::size_t>(in.gcount()));
+            return tagsFromInfoList(list);
+        }
+        at += 8 + std::uintmax_t{len} + (len & 1);
+    }
+    return {};
 }
 
 // The bytes are given to the path as UTF-8 through u8string, so accented names are not read in the
@@ -183,7 +251,8 @@
     const fs::path path = toPath(songPath);
     if (!fs::is_regular_file(path, ec))
         return {};
-    // The size is read once: it caps the MIDI read and places the ID3v1 seek.
+    // The size is read once: it caps the MIDI read, places the ID3v1 seek and ends the walk through
+    // the chunks of a WAV file.
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec)
         return {};
@@ -200,15 +269,21 @@
         return midiTagsFromBytes(bytes);
     }
 
-    if (size < 128)
-        return {};
-    // For a 5000-byte file the read starts at byte 4872.
-    in.seekg(static_cast<std::streamoff>(size - 128));
-    std::string tail(128, '\0');
-    in.read(tail.data(), 128);
-    if (in.gcount() != 128)
-        return {};
-    return id3v1TagsFromTail(tail);
+    SongTags tags;
+    if (size >= 128) {
+        // For a 5000-byte file the read starts at byte 4872.
+        in.seekg(static_cast<std::streamoff>(size - 128));
+        std::string tail(128, '\0');
+        in.read(tail.data(), 128);
+        if (in.gcount() == 128)
+            tags = id3v1TagsFromTail(tail);
+    }
+    // An ID3v1 tag that names the song wins, so the two sources are never mixed.
+    if (tags.title.empty() && tags.artist.empty() && endsWithNoCase(songPath, "wav")) {
+        in.clear();   // a short read of the tail would make every later read fail
+        tags = infoTagsFromWav(in, size);
+    }
+    return tags;
 }
 
 void ReadSongTag(const std::string& songPath)
